The login dialog is prefilled with one role and user, whichever database they were last used with. Someone who switches between two databases gets the login of the other one each time and has to correct it.

Remember the role and user of each database by its path, exactly as written, and offer them when that path is opened again. A path with no remembered login still gets the most recent login overall. Existing saved settings must keep working, and WriteLastLogin and ReadLastLogin should follow the saved path. Remember only the twenty most recently used databases.

ReadLastLogin reads two settings values, LastRole and LastUser, and WriteLastLogin overwrites the same two. Nothing in either function involves the database path, so the settings hold a single login for the whole program. Connect passes that login to ui.login as the preset on every round of its loop, and it calls WriteLastLogin once a connection has succeeded.

That is fine as long as a user works with one database. The path can change, though: the program accepts a database on its command line and saves it through WriteDbPath before calling Connect. A login that is right for one database can be wrong for the next, because the role and the user often differ between them. The preset then costs the user a correction, and a preset role that goes unnoticed means working in the wrong role.

Take two databases with the paths D:\base\a.fdb and D:\base\b.fdb. The user logs in to the first as EDITOR1 with DB_EDITOR, then to the second as MANAGER1 with DB_MANAGER. When the first is opened again, the present code reads LastRole as DB_MANAGER and LastUser as MANAGER1, because the second login has overwritten both values. With the new code, loginFor finds the entry whose database is D:\base\a.fdb and returns DB_EDITOR and EDITOR1.

The new data goes beside the old values, not in place of them. storeLogin still writes LastRole and LastUser on every call, and the remembered logins live in a separate settings array called Logins, with Database, Role and User in each entry. Settings saved before this change have no such array, so beginReadArray returns 0, the search finds nothing, and the dialog gets LastRole and LastUser as it does today. Anything else that reads those two values directly keeps getting the most recent login.

I consider making the path part of the settings key, which would avoid reading a whole array. A path contains slashes, and QSettings treats a slash in a key as a group separator, while its documentation also warns against backslashes in keys. The path would therefore have to be encoded, and the stored keys would no longer be readable to someone inspecting the settings. An array that keeps the path as an ordinary value avoids both problems, and with so few entries the linear search costs nothing that matters.

The array needs a bound, because every mistyped or temporary path that does get opened would otherwise stay forever. storeLogin removes any entry for the same database, prepends the new one, and drops entries from the end while there are more than kMaxStoredLogins, which is 20. The order is therefore the order of last use. If twenty databases are remembered and a twenty-first is opened, the one used longest ago is forgotten, and opening it later falls back to the most recent login overall.

writeStoredLogins removes the Logins group before writing it again. The number of entries never shrinks in normal use, since each store replaces an entry or adds one, but clearing first means that no leftover entry survives if the limit is lowered later. I leave the size argument of beginWriteArray out, because QSettings then records the size itself in endArray from the highest index used.

The static functions have no path parameter, and their signatures have to stay because other code calls them. The natural meaning is the login that belongs to the saved path, so both pass ReadDbPath() to the helpers. Writing a login and reading it back under an unchanged path returns the same pair as before. When no path is saved, storeLogin writes only LastRole and LastUser and returns before touching the array, and loginFor goes to those two values because no stored entry has an empty database.

Connect should not rely on the saved path, however. The settings store is shared by every running copy of the program, so a second copy started with another database can change the saved path while the first one waits in its login dialog. If Connect went through WriteLastLogin, the first copy would file its login under the other copy's database. Connect already has the path it is opening in its local variable path, so it passes that to loginFor and storeLogin directly. The call to storeLogin stays where WriteLastLogin stands now, after the connection has succeeded, so a refused login is never remembered.

Paths are compared exactly as they are written. D:\base\a.fdb and d:\base\a.fdb count as two databases even on a system that ignores case. I could normalise them, but a path may also name a file on a server, and the client cannot know whether that server's file system distinguishes case. The cost of a missed match is small: the dialog shows the most recent login overall, which is what it shows today, and after one login the second spelling has its own entry.

An entry with an empty role or user is returned as it is and does not trigger the fallback. Someone who stored an empty role for a database gets an empty role back, just as the present functions return whatever was last written.

A test should save path A, write one login, save path B, write another, then go back to path A and expect the first pair from ReadLastLogin. It should also check that an unknown path returns the most recent pair, that a store holding only LastRole and LastUser still fills the preset, and that a twenty-first database pushes out the oldest. For Connect, a test LoginUi that changes the saved path from inside login would pin down that the login is filed under the path actually opened. Tests that write and read a login under one path should be unaffected. A test that shares its settings store with earlier ones and changes the path between the write and the read still has to be checked.

@@ -4,8 +4,8 @@
  * connectDirect attaches, rejects a database of another schema, and reads the database number and
  * main flag through edit before announcing the connection. Connect wraps it in an interactive
  * loop: it asks for the path and login, offers an upgrade for an older schema and picks a retry
- * per error code. Settings keep the path and the last login, and the lookups run single-value
- * selects on edit or view.
+ * per error code. Settings keep the path, the last login and the last login of each recently used
+ * database, and the lookups run single-value selects on edit or view.
  */
 #include "connection/dm.h"
 
@@ -16,6 +16,7 @@
 #include "dbinit/schemaversion.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -32,6 +33,73 @@
     // Every call opens the same settings store, so the path and login written by one function are
     // what the others read.
     return QSettings(QStringLiteral("ORVEN"), QStringLiteral("Data"));
+}
+
+// The last login to one database; the path is kept and compared exactly as written.
+struct StoredLogin {
+    QString database;
+    TDM::LastLogin login;
+};
+
+// Beyond this many databases the one used longest ago is forgotten.
+constexpr qsizetype kMaxStoredLogins = 20;
+
+// The remembered logins, the most recently used database first.
+QList<StoredLogin> readStoredLogins(QSettings& s)
+{
+    QList<StoredLogin> logins;
+    const int count = s.beginReadArray(QStringLiteral("Logins"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        StoredLogin stored;
+        stored.database = s.value(QStringLiteral("Database")).toString();
+        stored.login.role = s.value(QStringLiteral("Role")).toString();
+        stored.login.user = s.value(QStringLiteral("User")).toString();
+        logins.append(stored);
+    }
+    s.endArray();
+    return logins;
+}
+
+void writeStoredLogins(QSettings& s, const QList<StoredLogin>& logins)
+{
+    s.remove(QStringLiteral("Logins"));
+    s.beginWriteArray(QStringLiteral("Logins"));
+    for (int i = 0; i < logins.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("Database"), logins.at(i).database);
+        s.setValue(QStringLiteral("Role"), logins.at(i).login.role);
+        s.setValue(QStringLiteral("User"), logins.at(i).login.user);
+    }
+    s.endArray();
+}
+
+// The last login to this database, or the last login to any when it has none of its own.
+TDM::LastLogin loginFor(const QString& database)
+{
+    QSettings s = settings();
+    const QList<StoredLogin> logins = readStoredLogins(s);
+    for (const StoredLogin& stored : logins) {
+        if (stored.database == database)
+            return stored.login;
+    }
+    return {s.value(QStringLiteral("LastRole")).toString(), s.value(QStringLiteral("LastUser")).toString()};
+}
+
+// Records the login as the last one of all and, when a database is named, as the last one to it.
+void storeLogin(const QString& database, const QString& role, const QString& user)
+{
+    QSettings s = settings();
+    s.setValue(QStringLiteral("LastRole"), role);
+    s.setValue(QStringLiteral("LastUser"), user);
+    if (database.isEmpty())
+        return;
+    QList<StoredLogin> logins = readStoredLogins(s);
+    logins.removeIf([&database](const StoredLogin& stored) { return stored.database == database; });
+    logins.prepend(StoredLogin{database, {role, user}});
+    while (logins.size() > kMaxStoredLogins)
+        logins.removeLast();
+    writeStoredLogins(s, logins);
 }
 
 // A table or column name as the lookups accept it: a plain identifier.
@@ -257,17 +325,15 @@
     return s.status() == QSettings::NoError;
 }
 
+// Both work on the login of the database whose path is saved at the time of the call.
 TDM::LastLogin TDM::ReadLastLogin()
 {
-    QSettings s = settings();
-    return {s.value(QStringLiteral("LastRole")).toString(), s.value(QStringLiteral("LastUser")).toString()};
+    return loginFor(ReadDbPath());
 }
 
 void TDM::WriteLastLogin(const QString& role, const QString& user)
 {
-    QSettings s = settings();
-    s.setValue(QStringLiteral("LastRole"), role);
-    s.setValue(QStringLiteral("LastUser"), user);
+    storeLogin(ReadDbPath(), role, user);
 }
 
 void TDM::ShowLoginInfo()
@@ -391,9 +457,10 @@
             askPath = false;
         }
 
-        // The saved role and user prefill the login dialog each round; they change only after a
-        // successful connection.
-        const LastLogin last = ReadLastLogin();
+        // The role and user saved for this path prefill the login dialog each round; they change
+        // only after a successful connection. The path is passed on rather than read again, since
+        // another running copy of the program may have saved a different one.
+        const LastLogin last = loginFor(path);
         LoginInput input;
         if (!ui.login(last.role, last.user, input))
             return false;
@@ -415,7 +482,7 @@
                 connectDirect(params);
             }
             // Saved only after the connection succeeded.
-            WriteLastLogin(input.role, input.user);
+            storeLogin(path, input.role, input.user);
             emit statusText(4, input.user);
             ShowLoginInfo();
             const QString notes = LoginNotes(d->att, input.role);
